In the layout preview, the exchange of width and height for print direction 1 is written out separately in almost every line that needs it: the roll sheet, the image area, the margins, the paper fit and the caption text size. One forgotten or reversed choice would show a wrong sheet for turned prints only. The fit into the frame also hands back its scale through a reference, apart from its rectangle. Rework this so that the roll sheet is worked out in the roll's own directions and the turning rule is stated once. The rectangles, scales and text sizes must stay exactly as they are.

The difficulty sits in how direction 1 is handled. `rollSheet` computes a width across the roll and a length along it, which are natural quantities, but it then fills `shownWidth`, `shownHeight`, `imageAreaWidth` and `imageAreaHeight` with four separate `turned(state)` conditionals. The length itself has a fifth one. Each conditional is correct today, but each has to be checked on its own, and a reversed one would go unnoticed for upright sheets.

The same rule appears again outside the roll computation. `getPaperSizeAndRatio` swaps two mutable locals with `std::swap`. `getLayoutPVPaperRect` picks `sheet.height` or `sheet.width` for the caption on a roll, and `m_paperHeight_mm` or `m_paperWidth_mm` for the caption on a cut sheet. These are all one operation: exchange a width and a height when the sheet is turned.

I therefore want one small function, `turnedSize`, that takes a width and a height and returns a `ui::Size`, exchanged for direction 1. The exchange is its own inverse, so the same function serves both ways. It takes the paper's size to the shown size, and it takes a shown sheet back to its extent across the roll. It takes two doubles rather than a `ui::Size`, because some callers hold `std::int32_t` fields and brace-initialising doubles from them would be a narrowing error.

Margins need their own rule, since four sides move and not two. The present code builds a `PointMargins` in either of two orders and divides by the scale in both. I put that into `turnedMargins`, which divides once and then reorders: the shown left margin is the sheet's top, the top is its left, the right is its bottom and the bottom is its right. Each component is still one pixel value divided by the scale, so the results are bit for bit the same.

With those two in place, `RollSheet` can hold the roll's own terms: the margins, the caption band, the width across, and two lengths. Two lengths are necessary because the sheet is held within the roll's length limits while the image is fitted into the unbounded length. Merging them would shrink or stretch the image whenever a limit applies. `getLayoutPVPaperAndImageSizeFitRoll` then turns the sheet and the image area at the point where it needs shown sizes.

The length formula deserves care. Today the turned branch is `imageWidth * across / imageHeight + allowance`, and the upright one is `imageHeight * across / imageWidth + allowance + captionBand`. If I turn the image's size first, both become `image.height * across / image.width + allowance + captionBand`. The additional term is harmless for a turned sheet, because the band is computed as 0 whenever `turned(state)` holds. That condition moves unchanged into `rollCaptionBand`.

Take an image of 3000 by 2000 input pixels on a roll 6000 pixels wide, with left and right margins of 100, top and bottom margins of 200, no caption and no length limits. For direction 1 the present lines give a width of 6200 and a length of 3000 * 6000 / 2000 + 400 = 9400, and then assign 9400 to `shownWidth` and 6200 to `shownHeight`. Under the new lines `turnedSize` gives the image as 2000 by 3000, the length is again 9400, and a second call gives a shown sheet of 9400 by 6200.

If 400 by 300 points are available inside the inset, that sheet gets the scale 9400 / 400 = 23.5 and a height of about 263.8 points, which fits. The left margin as shown is 200 / 23.5, about 8.51 points, and the top margin is 100 / 23.5, about 4.26 points. Both versions arrive at these values. Printed upright, the same image gives a length of 2000 * 6000 / 3000 + 400 = 4400, a sheet of 6200 by 4400 and the scale 15.5, again in both versions.

`fitIntoFrame` is the other awkward spot. Its two lambdas write the caller's `scale` as a side effect, so the rectangle and the scale match only because the fit that runs last is also the one returned. I let each lambda return a `FittedSheet` that holds its rectangle and its own scale. A discarded first attempt then takes its scale with it, and the order of the calls no longer carries meaning.

A sheet of 4000 by 3500 pixels in those 400 by 300 points shows the retry. The first fit has the scale 10 and a height of 350, which overflows. The second has the scale 3500 / 300, about 11.67, and a width of about 343. Today the second call overwrites 10 in the caller's variable; with the new lines the second result is simply the one returned. The comparisons with `h` and `w` stay strict, so a sheet that fits exactly still keeps its first fit.

I considered turning the frame instead: fit an upright sheet into an exchanged frame and turn the resulting rectangle at the end. That would reduce the exchanges further, but the rectangle's origin would have to be turned as well, and the order of the floating-point operations would change. Tests may compare these values closely, so I prefer to keep every expression in its present order and alter only where its operands come from.

The minimums need attention for the same reason. The sheet's two extents are held at 1 or more before the fit, so that the scale stays above zero, while the image area is passed on without that minimum. I keep this difference: `atLeastOne` goes around the arguments for the sheet only. In `getPaperSizeAndRatio` the minimum is applied before the exchange today, and it stays there.

Callers should notice nothing. Other geometry code takes `getPaperSizeAndRatio(state).scale`, and the interaction tests derive their points per pixel from it, so its signature and its result have to hold. With `std::swap` gone from that function, the `<utility>` include probably has no other use here and can go too. The caption sizes keep their form: 9 points times the shown extent, divided by the roll's or the paper's size in points.

A test should pin direction 1 next to direction 0 on the same state, with four different margins so that a wrong rotation cannot cancel out. For position 4 it should check the sheet, the page rectangle, the image rectangle and the caption text size. One case should exceed the longest custom length, to confirm that the sheet is cut while the image keeps its size. Another should use a sheet whose first fit overflows the frame, to confirm that the margins are divided by the second scale.

@@ -1,7 +1,6 @@
 // The layout preview's geometry: the sheet fitted into the frame with its page and caption area,
 // the sheet of an image fitted to the roll width, and the image with its corner handles.
 #include <cmath>
-#include <utility>
 
 #include "paper/paper_source.h"
 #include "preview/preview_geometry.h"
@@ -18,20 +17,53 @@
 constexpr double kHandleSize = 3;       // points
 constexpr double kHandleHitGrowth = 2;  // a handle's hit area reaches this far beyond it
 
-// The sheet fitted to the roll: its extents across and along in input pixels, as shown
-// (turned for direction 1), before and after the roll's length limits.
+// A width and a height, exchanged for direction 1. This takes a sheet's own size to the size
+// shown and, since a second exchange undoes the first, a shown size back to the sheet's own.
+ui::Size turnedSize(const PreviewState& state, double width, double height) {
+    return turned(state) ? ui::Size{height, width} : ui::Size{width, height};
+}
+
+// The sheet's own margins in input pixels as points on the shown sheet. Turning the sheet moves
+// each margin one side round: the top margin lands on the left, the left on top, the bottom on
+// the right and the right at the bottom.
+PointMargins turnedMargins(const PreviewState& state, const PointMargins& pixels, double scale) {
+    const PointMargins points{pixels.left / scale, pixels.top / scale, pixels.right / scale,
+                              pixels.bottom / scale};
+    return turned(state) ? PointMargins{points.top, points.left, points.bottom, points.right}
+                         : points;
+}
+
+// The sheet fitted to the roll, in input pixels and in the roll's own directions: widths run
+// across the roll and lengths along it, whatever the print direction.
 struct RollSheet {
-    double shownWidth = 1;
-    double shownHeight = 1;
-    double imageAreaWidth = 1;  // what the image is fitted into, before the limits
-    double imageAreaHeight = 1;
+    PointMargins margins;
+    double captionBand = 0;      // part of both lengths
+    double width = 1;            // the roll's width with the margins
+    double imageAreaLength = 1;  // what the image is fitted into, before the length limits
+    double sheetLength = 1;      // the sheet's own length, held within the limits
 };
 
+// The margins of a sheet across the roll in input pixels, before the sheet is turned.
+PointMargins rollMargins(const PreviewState& state) {
+    if (borderless(state)) {
+        return {state.m_LBorderlessMargin, state.m_TBorderlessMargin, state.m_RBorderlessMargin,
+                state.m_BBorderlessMargin};
+    }
+    return {state.m_LMargin, state.m_TMargin, state.m_RMargin, state.m_BMargin};
+}
+
+// The length kept free for the caption in input pixels: 0 without a caption, for borderless
+// printing and for a turned sheet.
+double rollCaptionBand(const PreviewState& state) {
+    const bool shown = !borderless(state) && state.m_showCaption == 1 && !turned(state);
+    return shown ? std::trunc(pixelsOfTenths(kCaptionBandTenths, state.m_inputHRes)) : 0;
+}
+
 // Adds the margins to both extents because calcImageSize takes margins off the area it is handed.
-// The roll's width runs across the shown sheet when upright and along its height when turned, so
-// every result field swaps its source with the direction.
-RollSheet rollSheet(const PreviewState& state, const GeometryInputs& inputs,
-                    const PointMargins& margins, double captionBand) {
+// Nothing in the result is turned yet; the caller does that for what it shows.
+RollSheet rollSheet(const PreviewState& state, const GeometryInputs& inputs) {
+    const PointMargins margins = rollMargins(state);
+    const double captionBand = rollCaptionBand(state);
     // The image in input pixels (at least one pixel each way, whatever its resolution).
     const double imageWidth = atLeastOne(
         std::trunc(inputPixelsOf(state.m_image_width, state.m_inputVRes, state.m_imageHRes)));
@@ -45,12 +77,13 @@
     // again by the fit, so the image keeps its exact scaled length.
     const double allowance = margins.top + margins.bottom;
     const double width = across + margins.left + margins.right;
-    // For an image of 3000 by 2000 input pixels and 6000 across, the upright length is 2000 * 6000
-    // / 3000 = 4000 and the turned one 3000 * 6000 / 2000 = 9000, each before the allowance. Only
-    // the upright sheet makes room for the caption band.
+    // The image's width lies across the roll when upright, its height when turned. For an image of
+    // 3000 by 2000 input pixels and 6000 across, the upright length is 2000 * 6000 / 3000 = 4000
+    // and the turned one 3000 * 6000 / 2000 = 9000, each before the allowance. Only the upright
+    // sheet makes room for the caption; the band is 0 for a turned one.
+    const ui::Size image = turnedSize(state, imageWidth, imageHeight);
     const double length =
-        turned(state) ? std::trunc(imageWidth * across / imageHeight + allowance)
-                      : std::trunc(imageHeight * across / imageWidth + allowance + captionBand);
+        std::trunc(image.height * across / image.width + allowance + captionBand);
     double bounded = length;
     if (inputs.customPaperSizeKnown) {
         const double dpi = state.m_inputVRes;
@@ -67,44 +100,42 @@
             bounded = longest;
         }
     }
-    RollSheet sheet;
-    // An extent of at least 1 keeps the scale that fitIntoFrame derives from it above zero; the
-    // margins and the band are later divided by that scale.
-    sheet.shownWidth = atLeastOne(turned(state) ? bounded : width);
-    sheet.shownHeight = atLeastOne(turned(state) ? width : bounded);
-    // The image area takes the unbounded length. A sheet cut to the longest length or stretched to
-    // the shortest therefore leaves the image's own size unchanged.
-    sheet.imageAreaWidth = turned(state) ? length : width;
-    sheet.imageAreaHeight = turned(state) ? width : length;
-    return sheet;
-}
-
-// Fits a sheet of width × height input pixels into the frame less the inset; the first try
+    return {margins, captionBand, width, length, bounded};
+}
+
+// A sheet's rectangle in points and the scale it was fitted with, input pixels per point.
+struct FittedSheet {
+    ui::Rect rect;
+    double scale = 1;
+};
+
+// Fits a sheet of the given size in input pixels into the frame less the inset; the first try
 // fits the longer side, the second the other when the first overflows.
-ui::Rect fitIntoFrame(const ui::Rect& frame, double width, double height, double& scale) {
+FittedSheet fitIntoFrame(const ui::Rect& frame, const ui::Size& size) {
     const double x = frame.x + kRollSheetInset;
     const double y = frame.y + kRollSheetInset;
     const double w = atLeastOne(frame.width - 2 * kRollSheetInset);
     const double h = atLeastOne(frame.height - 2 * kRollSheetInset);
-    // Both fits write the caller's scale as a side effect, so the one that runs last must be the
-    // one whose rectangle is returned. The scale is input pixels per preview point.
-    const auto acrossFits = [&] {
-        scale = width / w;
-        return PreviewMakeRect(x, y + h / 2 - (height / scale) / 2, w, height / scale);
+    // Each fit returns its rectangle together with the scale that belongs to it.
+    const auto acrossFits = [&]() -> FittedSheet {
+        const double scale = size.width / w;
+        const double height = size.height / scale;
+        return {PreviewMakeRect(x, y + h / 2 - height / 2, w, height), scale};
     };
-    const auto lengthFits = [&] {
-        scale = height / h;
-        return PreviewMakeRect(x + w / 2 - (width / scale) / 2, y, width / scale, h);
+    const auto lengthFits = [&]() -> FittedSheet {
+        const double scale = size.height / h;
+        const double width = size.width / scale;
+        return {PreviewMakeRect(x + w / 2 - width / 2, y, width, h), scale};
     };
     // With 400 by 300 points available, a sheet of 4000 by 3500 pixels first gets scale 10 and a
-    // height of 350. That overflows, so the second fit replaces it with scale 3500 / 300 = 11.67
-    // and a width of about 343.
-    if (height < width) {
-        const ui::Rect sheet = acrossFits();
-        return sheet.height > h ? lengthFits() : sheet;
-    }
-    const ui::Rect sheet = lengthFits();
-    return sheet.width > w ? acrossFits() : sheet;
+    // height of 350. That overflows, so the second fit is returned instead, with scale 3500 / 300
+    // = 11.67 and a width of about 343.
+    if (size.height < size.width) {
+        const FittedSheet fitted = acrossFits();
+        return fitted.rect.height > h ? lengthFits() : fitted;
+    }
+    const FittedSheet fitted = lengthFits();
+    return fitted.rect.width > w ? acrossFits() : fitted;
 }
 
 // Reads the image rectangle, so it has to run after that has been stored. The y axis points up
@@ -137,11 +168,8 @@
 // pixels per point; the layout code calls it again wherever it needs that scale, so paper, image
 // and offsets agree as long as frame, paper size and direction stay unchanged.
 PaperFit getPaperSizeAndRatio(const PreviewState& state) {
-    double paperWidth = atLeastOne(state.m_paperWidth);
-    double paperHeight = atLeastOne(state.m_paperHeight);
-    if (turned(state)) {
-        std::swap(paperWidth, paperHeight);
-    }
+    const ui::Size paper =
+        turnedSize(state, atLeastOne(state.m_paperWidth), atLeastOne(state.m_paperHeight));
     const ui::Rect& frame = state.m_frameRect;
     double width = 0;
     double height = 0;
@@ -149,14 +177,14 @@
     // Compares the aspects by cross-multiplying, which avoids a division. With a 400 by 300 frame
     // and an upright 2100 by 2970 sheet the frame is the wider one, so the height decides: 300 -
     // 14 = 286 points, width 202.2 and scale 2970 / 286 = 10.38.
-    if ((frame.width - kSheetInset) * paperHeight > (frame.height - kSheetInset) * paperWidth) {
+    if ((frame.width - kSheetInset) * paper.height > (frame.height - kSheetInset) * paper.width) {
         height = atLeastOne(frame.height - 2 * kSheetInset);
-        width = height * paperWidth / paperHeight;
-        scale = paperHeight / height;
+        width = height * paper.width / paper.height;
+        scale = paper.height / height;
     } else {
         width = atLeastOne(frame.width - 2 * kSheetInset);
-        height = width * paperHeight / paperWidth;
-        scale = paperWidth / width;
+        height = width * paper.height / paper.width;
+        scale = paper.width / width;
     }
     // The height comes first in the result. Both sizes are cut to whole points, while the scale
     // keeps the value from before that cut.
@@ -172,9 +200,10 @@
         getLayoutPVPaperAndImageSizeFitRoll(state, inputs);
         const ui::Rect& sheet = state.m_paperRect_layoutPV;
         // Caption text shrinks with the sheet: a 1728-point roll shown 432 points wide gives 9 *
-        // 432 / 1728 = 2.25. On a turned sheet the roll's width runs vertically, hence the height.
-        state.m_captionTextSize_layoutPV = kCaptionPoints *
-                                           (turned(state) ? sheet.height : sheet.width) /
+        // 432 / 1728 = 2.25. On a turned sheet the roll's width runs vertically, so the shown size
+        // is turned back first.
+        const double shownRollWidth = turnedSize(state, sheet.width, sheet.height).width;
+        state.m_captionTextSize_layoutPV = kCaptionPoints * shownRollWidth /
                                            atLeastOne(getRollPaperWidth(state, kPointsPerInch));
         return;
     }
@@ -200,7 +229,8 @@
     state.m_pageRect_layoutPV = innerRect(sheet, margins);
     // The paper lengths are in tenths of a millimetre, as the division by 254 requires. The shown
     // width of a turned sheet is the paper's height.
-    const double paperTenths = turned(state) ? state.m_paperHeight_mm : state.m_paperWidth_mm;
+    const double paperTenths =
+        turnedSize(state, state.m_paperWidth_mm, state.m_paperHeight_mm).width;
     state.m_captionTextSize_layoutPV =
         kCaptionPoints * sheet.width / atLeastOne(paperTenths * kPointsPerInch / kTenthsPerInch);
 }
@@ -208,29 +238,14 @@
 // Also computes the image rectangle, which getLayoutPVImageRect later just copies. The work is
 // done in input pixels until the fit yields a scale, and in points afterwards.
 void getLayoutPVPaperAndImageSizeFitRoll(PreviewState& state, const GeometryInputs& inputs) {
-    PointMargins pixels;  // the margins in input pixels, before the sheet is turned
-    if (borderless(state)) {
-        pixels = {state.m_LBorderlessMargin, state.m_TBorderlessMargin, state.m_RBorderlessMargin,
-                  state.m_BBorderlessMargin};
-    } else {
-        pixels = {state.m_LMargin, state.m_TMargin, state.m_RMargin, state.m_BMargin};
-    }
-    const bool captionBand = !borderless(state) && state.m_showCaption == 1 && !turned(state);
-    const double band =
-        captionBand ? std::trunc(pixelsOfTenths(kCaptionBandTenths, state.m_inputHRes)) : 0;
-    const RollSheet extents = rollSheet(state, inputs, pixels, band);
-
-    double scale = 1;
-    const ui::Rect sheet =
-        fitIntoFrame(state.m_frameRect, extents.shownWidth, extents.shownHeight, scale);
-    // Turning the sheet moves each margin one side round: the top margin lands on the left, the
-    // left on top, the bottom on the right and the right at the bottom.
-    const PointMargins margins = turned(state)
-                                     ? PointMargins{pixels.top / scale, pixels.left / scale,
-                                                    pixels.bottom / scale, pixels.right / scale}
-                                     : PointMargins{pixels.left / scale, pixels.top / scale,
-                                                    pixels.right / scale, pixels.bottom / scale};
-    const double bandPoints = band / scale;
+    const RollSheet roll = rollSheet(state, inputs);
+    // An extent of at least 1 keeps the scale that fitIntoFrame derives from it above zero; the
+    // margins and the band are divided by that scale.
+    const ui::Size shown = turnedSize(state, atLeastOne(roll.width), atLeastOne(roll.sheetLength));
+    const FittedSheet fitted = fitIntoFrame(state.m_frameRect, shown);
+    const ui::Rect& sheet = fitted.rect;
+    const PointMargins margins = turnedMargins(state, roll.margins, fitted.scale);
+    const double bandPoints = roll.captionBand / fitted.scale;
     state.m_paperRect_layoutPV = sheet;
     // The caption area is left as it was for borderless printing, where the band is 0.
     if (borderless(state)) {
@@ -241,10 +256,13 @@
     }
 
     ui::Size size;
+    // The image area takes the unbounded length. A sheet cut to the longest length or stretched to
+    // the shortest therefore leaves the image's own size unchanged.
+    const ui::Size imageArea = turnedSize(state, roll.width, roll.imageAreaLength);
     // Gets the area with margins and band still included; calcImageSize removes the margins, and
     // the band comes off the height further down.
-    calcImageSize(state, PreviewKind::layout, size, scale, truncatedInt32(extents.imageAreaWidth),
-                  truncatedInt32(extents.imageAreaHeight));
+    calcImageSize(state, PreviewKind::layout, size, fitted.scale, truncatedInt32(imageArea.width),
+                  truncatedInt32(imageArea.height));
     const ui::Rect& page = state.m_pageRect_layoutPV;
     const double width = atLeastOne(size.width);
     if (borderless(state)) {
